With low accuracy, the detector finds no face in a picture whose grey levels span only a narrow range, such as a frame from a dim room or one washed out by haze. The face's shape is still there, but its contrast lies below the floor at which the cascade turns a window down.

Low accuracy should also find faces in such pictures. Where it finds faces today, the result must stay the same, and so must high accuracy. Sensor noise on a blank wall should not start to pass for a face. Low-contrast frames without a face may take somewhat longer.

Low accuracy searches the shrunken upright copy, `turned`, exactly as it comes from the camera. High accuracy passes the same copy through `backend.equaliser` first. The opening comment explains the difference: on camera scenes, equalising for low accuracy only raised the texture that the cascade has to reject and found no more faces. That is a sound reason for ordinary frames, but it leaves low accuracy with no help when the whole frame has little contrast.

The contrast matters because of one fixed number. The cascade normalises each window by its own standard deviation, so a linear change of the grey levels hardly affects the stages themselves. Before the first stage, however, a window with a standard deviation of at most 10 is rejected outright. `HaarCascade.h` documents this for our evaluator and says that OpenCV does the same. A face in a dim room can easily fall below that floor as a whole, and then no stage ever sees it.

Since the floor is the only obstacle, a plain linear spread of the levels is enough. It lifts a faint window over the floor and leaves the relations between its pixels as they are, apart from rounding and from clipping at the ends. I prefer this to applying `backend.equaliser` to low accuracy as well. Tiled equalisation raises local texture everywhere, which is the cost that the opening comment argues against.

I also do not want to spread every narrow picture before the first search. Take a small face on a flat background: if nearly all pixels share one level, the measured range is tiny and the gain is high, so the face's own bright parts could be clipped to 255. A face that is found today would then be lost. Therefore the first search runs on `turned` as now, and the spread copy is tried only when `found` is empty. A picture that yields faces today keeps exactly the same result.

The price is a second search on frames that are both narrow in range and without a detected face. This should be modest, because in such a frame many windows fall under the floor and are rejected before any stage runs in the first search. A frame with ample range pays only for a histogram of the shrunken copy, and only when nothing was found in it.

To measure the range I count the 256 levels and ignore one percent of the pixels at each end, so that a small lamp or a few dead pixels do not make a dim frame look well exposed. With `kOutlierShare` at 0.01, the two scans cannot cross, because together they skip at most two percent of the pixels. A lamp that covers more than one percent of the frame does widen the range, and such a frame may still get no second search. I accept that, because the aim is pictures that are faint as a whole.

Here is a dim frame with values. Suppose the levels at the two ends are 20 and 60, and the face's window has a standard deviation of 6. Under the present lines the window is rejected, since 6 is below 10, and the result is empty. Under the new lines the range is 40, so the gain is 128 / 40 = 3.2 and the offset is 63.5 − 20 × 3.2 = −0.5. Level 20 goes to about 64, level 60 to about 191, and the window's standard deviation becomes about 19. The stages now get to judge it.

The target range of 128 is also the threshold, and this is deliberate. At a range just below 128 the gain is barely above 1, so the treatment does not jump when the exposure drifts across the limit. Placing the spread range in the middle of 0…255 leaves room for the ignored pixels on both sides, so that most of them keep their order instead of being clipped. In a frame whose ends are 10 and 200, the range is 190, `spreadLevels` returns an empty matrix, and the empty result stands as it does now.

The cap on the gain protects blank pictures. A wall with sensor noise might have a range of 6, which would ask for a gain of more than 21 and turn the noise into strong texture. With `kMaxGain` at 4, noise with a standard deviation of 1.5 reaches only 6 and is still rejected. In effect, a window now needs a standard deviation above 2.5 in the shrunken copy. A perfectly flat picture has range 0, which the `std::max(1, ...)` keeps away from a division by zero, and it stays flat after the mapping.

Low accuracy has two paths: the coarse-to-fine search on `backend.evaluator`, and `detectMultiScale` when the evaluator is missing. Both have the same floor, so both need the second try. I move the choice between them into one helper, `searchLow`, so that the retry is written once. The grouping and `dropCoveredFaces` go with the evaluator's path as they are. The spread copy has the same size as `turned`, so the existing `layout` keeps its stride and is reused, and `levels` are reused too. I adjust the comment on `levels`, since one frame can now run two searches.

Nothing changes for the caller's interface: `FaceDetector` still passes its accuracy to `detectUpright` and gets rectangles back. The second search stays inside the existing `try`, so an OpenCV exception in it is handled like one in the first. The opening comment says that low accuracy does not equalise, which remains true, but it has to describe the exception beside it.

A test should take a picture in which low accuracy finds a face, compress its levels linearly into a narrow band such as 20 to 60, and expect a face in roughly the same place. Exact equality would be too strict, because the compression rounds the levels. Further cases should pin that a flat picture and a faintly noisy one give no faces, and that the well-exposed picture gives the same bounds as before.

@@ -20,7 +20,10 @@
 // High accuracy keeps OpenCV's own search over the whole copy at its finer scale step, equalised in
 // tiles (so that a face between a dark table and a white card is not squeezed into a few grey
 // levels); low accuracy does not equalise: on the camera scenes that only raised the texture the
-// cascade has to reject and found no more faces. Cascades are parsed once and lent to detectors.
+// cascade has to reject and found no more faces. But when low accuracy finds nothing in a picture
+// whose grey levels span a narrow range (a dim room, haze), it searches once more on a copy with
+// the levels spread linearly, which lifts faint faces over the cascade's contrast floor.
+// Cascades are parsed once and lent to detectors.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -50,6 +53,11 @@
 constexpr int kFineReach = 1;
 // Of two faces whose common part is more than this share of the smaller, only the stronger stays.
 constexpr double kSameFaceCover = 0.5;
+// The second low-accuracy search. The cascade rejects a window whose grey levels have a standard
+// deviation of at most 10, whatever it shows; otherwise a linear change of the levels means little to it.
+constexpr double kOutlierShare = 0.01;  // the share of the pixels ignored at each end of the levels
+constexpr int kAmpleRange = 128;        // levels that span this much are left alone; fewer are spread to it
+constexpr double kMaxGain = 4;          // so that the noise of a blank wall stays below the floor
 
 struct Tuning {
   double minFaceOfShortSide;  // the smallest face, as a fraction of the picture's shorter side
@@ -270,6 +278,26 @@
   return windows;
 }
 
+// A copy of the grey picture with its levels spread to kAmpleRange (by kMaxGain at most) around the
+// middle of the scale, or an empty matrix when they span that much already.
+cv::Mat spreadLevels(const cv::Mat& picture) {
+  int counts[256] = {};
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
+    for (int x = 0; x < picture.cols; ++x) ++counts[row[x]];
+  }
+  const int ignored = int(double(picture.total()) * kOutlierShare);
+  int low = 0, high = 255;
+  for (int below = counts[low]; below <= ignored; below += counts[low]) ++low;
+  for (int above = counts[high]; above <= ignored; above += counts[high]) --high;
+  const int range = high - low;
+  if (range >= kAmpleRange) return {};
+  const double gain = std::min(kMaxGain, double(kAmpleRange) / std::max(1, range));
+  cv::Mat spread;
+  picture.convertTo(spread, CV_8U, gain, (255 - kAmpleRange) / 2.0 - low * gain);
+  return spread;
+}
+
 // Grouped faces (with their numbers of windows) less those that lie mostly on a stronger one: at
 // the picture's edge a face is sometimes accepted at two sizes too far apart to be grouped.
 void dropCoveredFaces(std::vector<cv::Rect>& faces, std::vector<int>& weights) {
@@ -293,7 +321,7 @@
   std::unique_ptr<cv::CascadeClassifier> cascade;
   std::shared_ptr<const HaarCascade> evaluator;
   std::unique_ptr<HaarCascade::Layout> layout;  // for the stride of the last picture
-  std::vector<HaarCascade::Level> levels;       // kept so that each frame reuses their memory
+  std::vector<HaarCascade::Level> levels;       // kept so that each search reuses their memory
   cv::Ptr<cv::CLAHE> equaliser = cv::createCLAHE(2.0, cv::Size(4, 4));
   bool asked = false;
   ~FaceDetectorBackend() { CascadePool::shared().give(std::move(cascade)); }
@@ -302,6 +330,30 @@
 FaceDetectorBackend* makeBackend() { return new FaceDetectorBackend; }
 void FaceDetectorBackendDeleter::operator()(FaceDetectorBackend* backend) const { delete backend; }
 bool backendAvailable() { return CascadePool::shared().available(); }
+
+namespace {
+
+// The low-accuracy search of one upright grey picture: on our own evaluator, or with OpenCV's search
+// when the evaluator does not read the cascade.
+std::vector<cv::Rect> searchLow(FaceDetectorBackend& backend, const cv::Mat& picture, const Tuning& tuning,
+                                int minSide) {
+  std::vector<cv::Rect> found;
+  if (!backend.evaluator) {
+    backend.cascade->detectMultiScale(picture, found, tuning.scaleFactor, tuning.minNeighbors, 0,
+                                      cv::Size(minSide, minSide));
+    return found;
+  }
+  const int stride = picture.cols + 1;
+  if (!backend.layout || backend.layout->stride() != stride)
+    backend.layout = std::make_unique<HaarCascade::Layout>(*backend.evaluator, stride);
+  found = coarseToFineWindows(*backend.layout, backend.levels, picture, minSide);
+  std::vector<int> weights;
+  cv::groupRectangles(found, weights, tuning.minNeighbors, 0.2);  // the grouping detectMultiScale does itself
+  dropCoveredFaces(found, weights);
+  return found;
+}
+
+}  // namespace
 
 std::vector<Rect> detectUpright(FaceDetectorBackend& backend, const CIImage& image, int orientation,
                                 DetectorAccuracy accuracy) {
@@ -330,17 +382,12 @@
       small = grey;
     const cv::Mat turned = upright(small, orientation);
     const int minSide = int(std::lround(minFace * scale));
-    if (accuracy == DetectorAccuracy::Low && backend.evaluator) {
-      const int stride = turned.cols + 1;
-      if (!backend.layout || backend.layout->stride() != stride)
-        backend.layout = std::make_unique<HaarCascade::Layout>(*backend.evaluator, stride);
-      found = coarseToFineWindows(*backend.layout, backend.levels, turned, minSide);
-      std::vector<int> weights;
-      cv::groupRectangles(found, weights, tuning.minNeighbors, 0.2);  // the grouping detectMultiScale does itself
-      dropCoveredFaces(found, weights);
-    } else if (accuracy == DetectorAccuracy::Low) {
-      backend.cascade->detectMultiScale(turned, found, tuning.scaleFactor, tuning.minNeighbors, 0,
-                                        cv::Size(minSide, minSide));
+    if (accuracy == DetectorAccuracy::Low) {
+      found = searchLow(backend, turned, tuning, minSide);
+      if (found.empty()) {
+        const cv::Mat spread = spreadLevels(turned);
+        if (!spread.empty()) found = searchLow(backend, spread, tuning, minSide);
+      }
     } else {
       cv::Mat equalised;
       backend.equaliser->apply(turned, equalised);
